The activation test walks over a disabled and an enabled Text2C while another window is active. However, its check of the text colour in the inner editor looks at the disabled field on both passes. An enabled field could report grey text and still paint black without any test failing. The colour tests should compare the reported text colour with what the editor of the field in question really paints. This should hold for enabled and disabled fields, in active and inactive windows, and after a field is enabled again. Existing checks must stay.

The fault is in how shownTextColour() chooses its widget. It takes no argument and goes through bluText(), which searches m_field for the QLineEdit named "BluText". In activationColours the loop runs over m_field and enabledField. Its frameColor() and textColor() checks use the loop variable f, but the third check calls shownTextColour() with nothing. The pass for enabledField therefore reads the palette of m_field's editor a second time, and the editor inside enabledField is never examined.

A concrete case shows the gap. Suppose that another window is active and that enabledField reports kFrameLight, which is 192, 192, 192, while its own editor still has black as its text colour. Under the present lines the second pass compares f->textColor() with kFrameLight and passes. It then compares m_field's editor colour, which is 192, 192, 192, with kFrameLight and passes again. With the helper reading the editor of f, the second pass compares black with 192, 192, 192 and fails, which is the purpose of the check.

Passing the field is only half of the repair, because the helper also asks explicitly for the Text colour of QPalette::Disabled. That is the right group for m_field in this loop, since it was disabled at the start of the test. An enabled QLineEdit does not paint from that group. It uses Active while its window is active and Inactive while another window is. If I passed enabledField and kept the Disabled group, the check would look at the right widget but at a colour that the widget does not use.

I prefer to let Qt choose the group. QWidget::palette() sets the current colour group from the widget's enabled state and from the activation of its window, and QPalette::color() with only a role reads from that current group. For a disabled editor this still resolves to Disabled, so the existing comparisons for m_field keep their meaning. The alternative is to pass a group from each test, but then every caller would have to repeat Qt's rule, and a wrong argument would bring back the same kind of silent gap.

I make the field a required parameter of shownTextColour(), with no default of m_field. A default would keep the old calls short, but it would also let the same mistake compile again inside a loop. For bluText() I add an overload that takes a field and keep the version without arguments, because reaching the one field of the fixture is a sensible shorthand for sending keys and clicks. Both go through the same findChild lookup, so the object name stays in one place.

Once the helper can describe any field, the active window deserves the same comparison as the inactive one. At present the first activation checks only the frame and the reported text colour of m_field. Running those two checks and the editor check over both fields pins dark and black for the enabled field as well. QTRY_COMPARE stays on the frame, because activation arrives through events. The two text checks can follow directly, since the control's setColours takes the frame and text colours together and so probably applies them in one go.

Returning to the window is a separate transition, and I want it covered too. A field could turn grey correctly when it loses activation and then restore only the colour it reports, leaving its editor grey. After the second activate(m_window.get()) I therefore check textColor() and the editor's colour for both fields against black. The existing frame checks stay in front of these, so the wait for activation is already done. Writing Enabled again then turns m_field's frame light, and I also pin there that its text remains black in both the report and the editor.

The test of enabling and disabling has a smaller gap of the same kind. It checks the editor's colour after setEnabled(false), but after setEnabled(true) it looks only at the frame. Enabling the editor moves it to another palette group, so a colour that is correct for the disabled editor does not prove the enabled one. I add the reported colour, the painted colour and the editor's enabled state there. The window is not shown in that test, and Qt resolves an enabled but invisible widget to the Active group, so the read is well defined.

keysByState already states that textColor() is black in each of its four rows, in a window that has been activated. Adding the editor comparison beside it covers the enabled rows through Active and the disabled rows through Disabled, with no condition in the test. It also covers a read-only editor, whose colours are meant to stay as they are.

These expectations rely on the control giving its text colour to each palette group and not to Disabled alone. That is probably so, because its contract says that frame and text follow the activation of the window, and an enabled field could not do that through the Disabled group. It still has to be checked against the implementation of setColours. The production interface needs no change, since the object name lookup and the public colour accessors already give the tests what they need.

@@ -28,11 +28,17 @@
 
     // The inner editor is reached only by object name (findChild searches recursively), so these
     // tests depend on Text2C naming its QLineEdit "BluText".
-    QLineEdit* bluText() const { return m_field->findChild<QLineEdit*>(QStringLiteral("BluText")); }
-    // The tests read the Text colour of the Disabled palette group and compare it with
-    // textColor(), so that the editor's palette agrees with what the field reports for a disabled
-    // or inactive state.
-    QColor shownTextColour() const { return bluText()->palette().color(QPalette::Disabled, QPalette::Text); }
+    static QLineEdit* bluText(const Text2C* field) {
+        return field->findChild<QLineEdit*>(QStringLiteral("BluText"));
+    }
+    QLineEdit* bluText() const { return bluText(m_field); }
+    // The text colour that the editor of the given field paints with, to compare with textColor().
+    // QWidget::palette() selects the colour group by the editor's state: Disabled for a disabled
+    // editor, otherwise Active or Inactive with its window. The field is always named by the
+    // caller, so a loop over several fields cannot read the editor of another one.
+    static QColor shownTextColour(const Text2C* field) {
+        return bluText(field)->palette().color(QPalette::Text);
+    }
 
     // A QVERIFY that fails here returns from this helper only; the failure is recorded, but the
     // calling test goes on to its next line.
@@ -184,10 +190,14 @@
         m_field->setEnabled(false);
         QCOMPARE(m_field->frameColor(), Text2C::kFrameLight);
         QCOMPARE(m_field->textColor(), QColor(Qt::black));
-        QCOMPARE(shownTextColour(), QColor(Qt::black));
+        QCOMPARE(shownTextColour(m_field), QColor(Qt::black));
         QVERIFY(!bluText()->isEnabled());
         m_field->setEnabled(true);
         QCOMPARE(m_field->frameColor(), Text2C::kFrameDark);
+        // The enabled editor paints from another colour group than the disabled one did.
+        QVERIFY(bluText()->isEnabled());
+        QCOMPARE(m_field->textColor(), QColor(Qt::black));
+        QCOMPARE(shownTextColour(m_field), QColor(Qt::black));
     }
 
     // While its window is active, a field shows a dark frame and black text even when disabled;
@@ -199,8 +209,11 @@
         enabledField->placeTwips(120, 600, 1155, 315);
         activate(m_window.get());
         // Activated: dark frame and black text, whatever Enabled says.
-        QTRY_COMPARE(m_field->frameColor(), Text2C::kFrameDark);
-        QCOMPARE(m_field->textColor(), QColor(Qt::black));
+        for (Text2C* f : {m_field, enabledField}) {
+            QTRY_COMPARE(f->frameColor(), Text2C::kFrameDark);
+            QCOMPARE(f->textColor(), QColor(Qt::black));
+            QCOMPARE(shownTextColour(f), QColor(Qt::black));
+        }
 
         QWidget other;
         other.resize(100, 100);
@@ -208,16 +221,25 @@
         for (Text2C* f : {m_field, enabledField}) {
             QTRY_COMPARE(f->frameColor(), Text2C::kFrameLight);
             QCOMPARE(f->textColor(), Text2C::kFrameLight);
-            QCOMPARE(shownTextColour(), Text2C::kFrameLight);
+            // The disabled editor paints from the Disabled group, the enabled one from Inactive.
+            QCOMPARE(shownTextColour(f), Text2C::kFrameLight);
         }
 
         activate(m_window.get());
         QTRY_COMPARE(enabledField->frameColor(), Text2C::kFrameDark);
         QCOMPARE(m_field->frameColor(), Text2C::kFrameDark);
         QCOMPARE(m_field->textColor(), QColor(Qt::black));
+        // Both editors lose the light text again, not only the colour that the fields report.
+        for (Text2C* f : {m_field, enabledField}) {
+            QCOMPARE(f->textColor(), QColor(Qt::black));
+            QCOMPARE(shownTextColour(f), QColor(Qt::black));
+        }
         // Until Enabled is written again, or the field is laid out anew.
         m_field->setEnabled(false);
         QCOMPARE(m_field->frameColor(), Text2C::kFrameLight);
+        // Only the frame turns light here; the text stays black.
+        QCOMPARE(m_field->textColor(), QColor(Qt::black));
+        QCOMPARE(shownTextColour(m_field), QColor(Qt::black));
         activate(&other);
         activate(m_window.get());
         QTRY_COMPARE(m_field->frameColor(), Text2C::kFrameDark);
@@ -249,6 +271,8 @@
         QCOMPARE(m_field->isReadOnly(), readOnly);
         QCOMPARE(m_field->frameColor(), frame);
         QCOMPARE(m_field->textColor(), QColor(Qt::black));
+        // The editor paints the reported colour in each state, read-only included.
+        QCOMPARE(shownTextColour(m_field), QColor(Qt::black));
         QSignalSpy change(m_field, &Text2C::Change);
         QSignalSpy keyPress(m_field, &Text2C::KeyPress);
 
